The main menu prints a row for every database the caller may use, however many there are. On a 24-line terminal a long list pushes the heading and the first databases off the top before the selection prompt appears, so the caller never gets to read them. Show at most 13 databases at a time. When there are more, let the caller turn pages with "+" and "-", going round at either end, and show the current page and the page count. Letters must stay as they are and be accepted from any page. Menus of up to 13 databases must look and behave as today.

The three loops in the main menu walk the Type 1, Type 2 and Type 3 slots and call DatabaseRow for each database that the caller may use. Their only other stop condition is SessionOver. Nothing compares the number of rows with the height of the screen, so the menu grows by one line for each usable database.

The rows are not the whole menu. Six lines stand above them, and up to five stand below: the blank row, the help row, the exit row, the bottom of the frame and the prompt. That leaves 13 rows on a 24-line terminal. Each type can have nine setups in the door, so 27 databases are possible and a sysop can go well past 13.

Take nine Type 1, nine Type 2 and two Type 3 databases, all usable, with a help file present. The present code writes 6 + 20 + 5 = 31 lines. A 24-line terminal keeps the last 24 of them, so the heading and the row for A are gone when " Selection:" appears. The A key still works, but the caller can no longer read what it stands for.

With the new code the same caller first sees A to M, which are 13 rows, and a row saying "page 1 of 2". Pressing "+" clears the screen and draws the menu again with N to T. Pressing "+" once more returns to A to M, because the page number wraps round. "-" does the same in the other direction.

I consider two narrower remedies and drop both. Two columns would avoid the page keys, but DatabaseRow pads a title to 69 characters, and titles may be 50 characters long, so two of them do not fit side by side in this frame. Stopping for a key press halfway through the list would still let the heading scroll away, and it would not let the caller go back to an earlier part.

The letters must not depend on the page. n advances for hidden databases as well, and the existing comment explains that the later subtraction relies on this. I therefore keep n exactly as it is and add a second counter, listed, which advances only for databases that the caller may use. n decides the letter, and listed / RowsPerPage decides the page. If the second Type 1 database is hidden, B is still skipped, but the first page still holds 13 rows and runs from A to N.

DatabaseRow currently does two jobs: it adds the two keys to AllowedKeys, and it draws the row. I keep both in one function but put the keys first and return before drawing when the database belongs to another page. A caller who knows that a database is R can then press R on the first page without turning to the second. It also means that typed-ahead letters probably keep working as they do now, since the accepted letters do not shrink when the list is split.

For the page keys I need characters that no menu key uses. Database letters start at A and run up to "[" for the 27th, with "{" as its second form, and the other keys are X and "?". "+" and "-" collide with none of these. They go into AllowedKeys only when there is more than one page, so a short menu accepts exactly the keys that it accepts today.

The page keys should not cost a line of their own, or a full page would come to 25 lines. The blank row between the databases and the remaining keys is the natural place. With one page, PageRow writes the same 70 blanks as now. With several pages it writes "+ -" in yellow, as the other keys are, followed by green text padded to 67, which again makes 70. The frame keeps its width, and one RowsPerPage value holds in both cases.

The number of pages is known only after the loops have run, and the row that shows it comes after them, so the order already suits this. The drawing moves into DrawMainMenu, which returns the page count to MainMenu. I prefer that to building a list of usable databases first: such a list would replace the three loops without giving the caller anything more. An empty list counts as one page, which keeps the blank row for a caller who may use no database at all.

MainMenu then becomes a loop that draws, reads a key, and draws again only for "+" or "-". Every other key leaves the loop and reaches the existing handling unchanged, starting with the replacement of "{" by "[". The early return for SessionOver or an empty selection stays inside the loop and precedes any use of the key, so a session that ends on the second page still changes no command letter. I declare selection inside the loop, so that each InputRequired call starts with an empty string as it does today; whether it would tolerate an old value is something I would otherwise have to check.

Two details follow from drawing more than once. The help file is looked up once in MainMenu and passed on, so the "?" row is on all pages or on none. StopListing is cleared at the start of each drawing, together with the screen. AllowedKeys is set back to "Xx" before the loops, so keys do not pile up as pages turn. The main loop calls MainMenu afresh after a help visit, and the menu then opens on its first page again.

One oddity stays outside this work. The 24th database gets the character 64 + 24, which is X, and X already means exit in this menu. Paging neither causes nor cures that, and giving the database another letter would change what callers press today, so it deserves its own decision.

Tests should pin the boundary. With 13 usable databases there is no page row, and "+" is not in AllowedKeys; with 14 the first page ends at M and the second shows only N. "-" on the first page should lead to the last, and a letter from the second page should be accepted on the first. A case with a hidden database should show that its letter is skipped without shortening the page. With 27 databases there are three pages of 13, 13 and 1 rows, and "{" must still choose the last. A door test already calls MainMenu directly, so I still have to check whether it expects more than 13 titles from one drawing.

@@ -2,7 +2,8 @@
  * Draws the main menu, lists the databases the caller may use with one letter each, and turns the
  * chosen key into the selection letters, a help visit or a quit request. Letters count the Type 1
  * slots first, then Type 2, then Type 3, so a letter maps back to a type and slot by subtraction
- * alone.
+ * alone. More databases than one screen holds are spread over pages, and the letters run on across
+ * them.
  */
 #include "door/door_main.h"
 #include "door/door_state.h"
@@ -16,16 +17,21 @@
 namespace {
 
 const std::string Vertical = "\xBA";  // ║
+// Database rows on one page. With the six lines above them and the five below, the prompt's
+// included, the menu fills a 24-line screen.
+constexpr int RowsPerPage = 13;
 const char* Banner =
     "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB  F E N K    M A I N    M E N U  \xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0";
 
-// One database row; the letter of database n is chr(64 + n).
-void DatabaseRow(int n, const std::string& title) {
+// One database; the letter of database n is chr(64 + n). Its keys are accepted on every page of
+// the menu, but its row is drawn only when it belongs to the page being drawn.
+void DatabaseRow(int n, const std::string& title, bool onPage) {
   // n = 1 gives 'A' and 'a', and n = 26 gives 'Z' and 'z'.
   char letter = static_cast<char>(64 + n);
-  WriteBlue(Vertical + "  ");
   AllowedKeys += letter;
   AllowedKeys += static_cast<char>(96 + n);
+  if (!onPage) return;
+  WriteBlue(Vertical + "  ");
   WriteYellow(std::string(1, letter));
   WriteGreen(PadRight("    " + title, 69));
   WriteLineBlue(Vertical);
@@ -38,11 +44,24 @@
   WriteLineBlue(Vertical);
 }
 
-}  // namespace
+// The row between the databases and the other keys: blank when the databases fit on one page, else
+// the page keys. It is one line either way, so RowsPerPage holds for both.
+void PageRow(int page, int pageCount) {
+  WriteBlue(Vertical + "  ");
+  if (pageCount > 1) {
+    AllowedKeys += "+-";
+    WriteYellow("+ -");
+    std::string place = "page " + IntToText(page + 1) + " of " + IntToText(pageCount);
+    WriteGreen(PadRight("  Next / previous page (" + place + ")", 67));
+  } else {
+    WriteGreen(std::string(70, ' '));
+  }
+  WriteLineBlue(Vertical);
+}
 
-void MainMenu() {
-  // Checked before drawing, so the "?" row and its key appear only when the help file exists.
-  bool helpOffered = FileExists(HomePath("FENK.HLP"));
+// Draws one page (the first is 0) down to the prompt and sets AllowedKeys. Returns the number of
+// pages, at least 1.
+int DrawMainMenu(int page, bool helpOffered) {
   StopListing = false;
   ClearScreen();
   WriteLineBlue(" ");
@@ -60,24 +79,29 @@
 
   AllowedKeys = "Xx";
   int n = 0;
+  // Counts only the databases the caller may use, so hidden ones take no room on a page.
+  int listed = 0;
+  auto listDatabase = [&](const std::string& title) {
+    DatabaseRow(n, title, listed / RowsPerPage == page);
+    ++listed;
+  };
   // n advances for hidden databases too, so their letters are skipped rather than reused, and the
-  // subtraction below still finds the right slot.
+  // subtraction in MainMenu still finds the right slot.
   for (int i = 0; i < Type1Count && !SessionOver; ++i) {
     ++n;
-    if (MayUseType1(Type1Setups[i])) DatabaseRow(n, Type1Setups[i].Title);
+    if (MayUseType1(Type1Setups[i])) listDatabase(Type1Setups[i].Title);
   }
   for (int i = 0; i < Type2Count && !SessionOver; ++i) {
     ++n;
-    if (MayUseType2(Type2Setups[i])) DatabaseRow(n, Type2Setups[i].Title);
+    if (MayUseType2(Type2Setups[i])) listDatabase(Type2Setups[i].Title);
   }
   for (int i = 0; i < Type3Count && !SessionOver; ++i) {
     ++n;
-    if (MayUseType3(Type3Setups[i])) DatabaseRow(n, Type3Setups[i].Title);
+    if (MayUseType3(Type3Setups[i])) listDatabase(Type3Setups[i].Title);
   }
 
-  WriteBlue(Vertical + "  ");
-  WriteGreen(std::string(70, ' '));
-  WriteLineBlue(Vertical);
+  int pageCount = listed == 0 ? 1 : (listed + RowsPerPage - 1) / RowsPerPage;
+  PageRow(page, pageCount);
   if (helpOffered) {
     KeyRow('?', "    Help");
     AllowedKeys += "?";
@@ -86,11 +110,28 @@
   WriteLineBlue(FrameBottom());
 
   WriteCyan(" Selection:");
-  std::string selection;
-  InputRequired(AllowedKeys, selection, 0);
-  // No letter changes when the session ended or nothing was read.
-  if (SessionOver || selection.empty()) return;
-  char key = selection[0];
+  return pageCount;
+}
+
+}  // namespace
+
+void MainMenu() {
+  // Checked once before drawing, so the "?" row and its key appear only when the help file exists,
+  // and on all pages alike.
+  bool helpOffered = FileExists(HomePath("FENK.HLP"));
+  int page = 0;
+  char key = 0;
+  do {
+    int pageCount = DrawMainMenu(page, helpOffered);
+    std::string selection;
+    InputRequired(AllowedKeys, selection, 0);
+    // No letter changes when the session ended or nothing was read.
+    if (SessionOver || selection.empty()) return;
+    key = selection[0];
+    // "+" on the last page leads to the first, and "-" on the first page to the last.
+    if (key == '+') page = (page + 1) % pageCount;
+    if (key == '-') page = (page + pageCount - 1) % pageCount;
+  } while (key == '+' || key == '-');
   // The 27th database's second letter is "{", which upper-casing leaves alone.
   if (key == '{') key = '[';
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 32);
